Several acceptance checks in the precision tests pin a rule in one direction only. A sum of a complex reference and a literal is not covered, although the matching differences are. `sinh`, `cosh` and `tanh` are tried only with negative arguments, and so is their overflow. The prefix display always has the scaled number on the first factor, and the coulomb condition is typed in one order. A fault that depends on sign or order could therefore pass unnoticed. Please cover the opposite signs and orders too, and keep the existing checks.

These tests type formulas into the headless sheet through `fBlatt` and compare what comes back. The rules they state are symmetric: a reference keeps both parts, the hyperbolic functions give every finite value, a prefix goes on the right unit, and a coulomb equals an ampere second. The inputs are not symmetric. A formula evaluator can easily treat the left and right operand differently, or take another branch for a negative argument, so the missing half of each pair is worth typing in.

In the complex table, differences between bracketed terms appear in both orders, as `(2m)-(§0)` and `(§0)-(2m)`. For sums there are only `(§0+§0)` and `(2m+!§0)`, so a plain reference is never added to a literal. With line 0 at `(3m+!4m)`, the correct sum with 2 m is x = 5 m and y = 4 m in either order. If the program dropped the imaginary part only in `(2m+§0)`, the present rows would still pass. I want four rows: the literal on either side, within one bracket and between two brackets. They use the same operands and the same notation for the expected components as their neighbours.

For the hyperbolic functions, the row `<coth(800)>` is the one with a positive argument, and the rows before it use -705 and -750. The expected values for the other side follow from the functions themselves. `cosh` is even, so `<cosh(705)>` must give 7.52626916531597E+305, exactly as -705 does. At this size `sinh` has the same magnitude as `cosh` to far more digits than are shown, so `<sinh(705)>` gives the same text. `tanh` and `coth` are odd and saturate, so 750 gives 1 and `<coth(-800)>` gives -1. These values can go into the existing table, because its loop already runs any formula.

Overflow needs a little more care. Today only `<sinh(-711)>` is typed, and the test expects the colour `rot` and a message starting with 158. Half of e^711 lies beyond the largest double, so `<sinh(711)>` and `cosh` at both signs are true overflows as well. I do not want to claim the number 158 for them, because the present check establishes it for one formula only, and another function or sign may report a different number. For these three I therefore require the red line and at least one message, and I leave the stricter check on `<sinh(-711)>` as it is.

In the display table, the number that differs from 1 always stands on the first factor, as in `1000 m×1 mol^2` or `1000 mol×1 m`. The row `1000 mol×1 m` already shows `1 km•mol`, so the unit order in the display does not follow the typing order. `1 mol×1000 m` and `1 m×1000 mol` describe the same quantity and must show the same text, while `1 mol×0.001 m` must show `1 mm•mol`. I keep to plain units without exponents here, because the point is the order of the factors and not how a power is read before a multiplication sign.

The coulomb test has a single condition, `1 C .EQ. 1 A×1 s`. It would not notice a comparison that normalises only its left-hand side. Exchanging the sides and exchanging the factors gives four conditions, and each must yield 1 on a white line without a message. I run the whole sheet once per condition, because the checks read line 0 and the condition carries the label `§0`. Every sheet also gets `1 s×1 A` as a fourth line, whose unit must be `s*A` like that of the other two unit lines.

I considered generating the mirrored inputs from the existing rows, for example by flipping the sign in a loop. That would need parity rules for each function inside the test, and a mistake there could hide a mistake in the program. Literal rows with literal results are easier to check by hand, and they match the way these tables are written. For the conditions a plain array of formulas is enough, since the expected result is always the same.

No present expectation changes. The coulomb checks move into a loop, where they now also name the condition, so a failure shows which order broke. The new expectations follow from arithmetic and from results already pinned beside them, so I expect the program to meet them as it stands, but a run of the tests still has to confirm that. The only cost is a few more runs of the sheet.

@@ -49,6 +49,11 @@
         {{"(3m+!4m)", "(2m)-(§0)"}, "", "| x = -1 m | y = -4 m "},
         {{"(3m+!4m)", "(§0)-(2m)"}, "", "| x = 1 m | y = 4 m "},
         {{"(3m+!4m)", "(!§0)"}, "", "| x = -4 m | y = 3 m "},
+        // A sum keeps both parts on either side, inside one bracket and between two.
+        {{"(3m+!4m)", "(2m+§0)"}, "", "| x = 5 m | y = 4 m "},
+        {{"(3m+!4m)", "(§0+2m)"}, "", "| x = 5 m | y = 4 m "},
+        {{"(3m+!4m)", "(2m)+(§0)"}, "", "| x = 5 m | y = 4 m "},
+        {{"(3m+!4m)", "(§0)+(2m)"}, "", "| x = 5 m | y = 4 m "},
         {{"(3m+!4m)", "(§0+§0)"}, "", "| x = 6 m | y = 8 m "},
         {{"(3m+!4m)", "(2m+!§0)"}, "", "| x = -2 m | y = 3 m "},
         {{"(1m+!1e5m)"}, "8", "| x = 1 m |"},
@@ -121,6 +126,12 @@
         {"<tanh(-750)>", "-1"},
         {"<coth(-750)>", "-1"},
         {"<coth(800)>", "1"},
+        // The same arguments with the other sign.
+        {"<sinh(705)>", "7.52626916531597E+305"},
+        {"<cosh(705)>", "7.52626916531597E+305"},
+        {"<tanh(750)>", "1"},
+        {"<coth(750)>", "1"},
+        {"<coth(-800)>", "-1"},
     };
     for (const auto& f : fälle) {
         const Blattlauf lauf = fBlatt({u(f.formel)});
@@ -131,6 +142,13 @@
     const Blattlauf über = fBlatt({u("<sinh(-711)>")});
     EXPECT_EQ(über.zeilen.value(0).farbe, "rot");
     EXPECT_TRUE(über.meldungen.value(0).startsWith(u("158"))) << über.meldungen.value(0).toStdString();
+    // The positive side overflows as well, and cosh does on both.
+    const char* const weitere[] = {"<sinh(711)>", "<cosh(-711)>", "<cosh(711)>"};
+    for (const char* formel : weitere) {
+        const Blattlauf lauf = fBlatt({u(formel)});
+        EXPECT_EQ(lauf.zeilen.value(0).farbe, "rot") << formel;
+        EXPECT_FALSE(lauf.meldungen.isEmpty()) << formel;
+    }
 }
 
 // A desired unit fits only when its exponents balance exactly; the prefix goes on the
@@ -156,6 +174,10 @@
         {"0.001 m×1 mol", "1 mm•mol"},
         {"1000 mol×1 m", "1 km•mol"},
         {"1e6 m×1 mol^2", "1 Mm•mol^2"},
+        // The number may stand on the second factor, whichever unit that is.
+        {"1 mol×1000 m", "1 km•mol"},
+        {"1 mol×0.001 m", "1 mm•mol"},
+        {"1 m×1000 mol", "1 km•mol"},
     };
     for (const auto& f : anzeigen) {
         const Blattlauf lauf = fBlatt({u(f.formel)});
@@ -165,12 +187,22 @@
 
 // A coulomb is an ampere second: the unit texts agree, so a condition holds.
 TEST(Genauigkeit, KanonischeEinheitentexte) {
-    const Blattlauf lauf = fBlatt({u("§0, = 1 @ 1 C .EQ. 1 A×1 s"), u("1 C"), u("1 A×1 s")});
-    EXPECT_TRUE(lauf.meldungen.isEmpty()) << lauf.meldungen.value(0).toStdString();
-    EXPECT_EQ(lauf.zeilen.value(0).masszahl, u("1"));
-    EXPECT_EQ(lauf.zeilen.value(0).farbe, "weiss");
-    EXPECT_EQ(lauf.zeilen.value(1).einheit, lauf.zeilen.value(2).einheit);
-    EXPECT_EQ(lauf.zeilen.value(1).einheit, u("s*A"));
+    // Neither the side of the comparison nor the order of the factors matters.
+    const char* const bedingungen[] = {
+        "§0, = 1 @ 1 C .EQ. 1 A×1 s",
+        "§0, = 1 @ 1 C .EQ. 1 s×1 A",
+        "§0, = 1 @ 1 A×1 s .EQ. 1 C",
+        "§0, = 1 @ 1 s×1 A .EQ. 1 C",
+    };
+    for (const char* bedingung : bedingungen) {
+        const Blattlauf lauf = fBlatt({u(bedingung), u("1 C"), u("1 A×1 s"), u("1 s×1 A")});
+        EXPECT_TRUE(lauf.meldungen.isEmpty()) << bedingung << ": " << lauf.meldungen.value(0).toStdString();
+        EXPECT_EQ(lauf.zeilen.value(0).masszahl, u("1")) << bedingung;
+        EXPECT_EQ(lauf.zeilen.value(0).farbe, "weiss") << bedingung;
+        EXPECT_EQ(lauf.zeilen.value(1).einheit, lauf.zeilen.value(2).einheit) << bedingung;
+        EXPECT_EQ(lauf.zeilen.value(1).einheit, u("s*A")) << bedingung;
+        EXPECT_EQ(lauf.zeilen.value(3).einheit, u("s*A")) << bedingung;
+    }
 }
 
 }  // namespace
